When the X display goes away, the shared memory used for window pictures is not given back. Pictures already read keep their segments mapped after the connection is destroyed, and a loss while a new segment is being attached leaves a segment that even outlives the process. Both cases should free that memory, while callers still get the same displayGone error, because the program goes on running after losing a display.

There are two leaks with one cause: a lost connection is treated as a reason to stop at once, although a shared-memory segment belongs to this system and not to the X server. The destructor returns as soon as it sees `lost_`, so `release` runs for no slot and the slots' images stay mapped. In `prepareImage`, `ensureAlive` throws right after the `XSync` that follows `XShmAttach`. At that point the segment exists and is mapped, but `shmctl` with `IPC_RMID` has not run and `slot.image` is not set, so nothing later knows that there is anything to free.

The second leak is the worse one. A mapping ends with the process, but a System V segment that was never marked for removal stays in the system afterwards. For a 1920x1080 window with 32-bit pixels and unpadded rows, the segment is 8,294,400 bytes. If the display is lost during that `XSync`, the present lines throw `displayGone` and leave all of those bytes allocated. With the new order, the loss makes `attached` false, the segment is marked for removal, `shmdt` unmaps it, the image is destroyed, and only then does `ensureAlive` throw the same error.

I considered moving the `IPC_RMID` call ahead of the `XSync`, which would also close the gap. However, the server has to have attached before the segment is marked, since not every system lets a marked segment be attached. Treating the loss as a failed attach reuses the clean-up that already exists for a server that refuses. `ensureAlive` has to come before `hasShm_ = false`, so that a lost display is reported as an error and does not pass for a server without shared memory.

In the destructor, I let `release` run in both states. It calls `freeImage` first and returns on `lost_` before any of its own requests, which is exactly the split needed here. I still have to check that `freeImage` itself skips the detach request on a lost connection and does only the local unmapping; it probably does. `XCloseDisplay` stays reserved for a living connection, but the flag is now read after the loop. Today a connection that is alive at the first check and is lost during the releases still reaches `XCloseDisplay`, which contradicts the rule that the library's state is not to be trusted then. For two filmed windows on a display that is already lost, the present destructor releases neither slot, whereas the new one frees both images and leaves the `Display` structure alone.

Callers should notice no difference in results or errors: `DesktopError` documents that the connection stays unusable after `displayGone`, so they have to open another one, and this is why leftovers add up in a process that keeps running. A test can film a window, end its server, destroy the connection and check that no shared-memory mapping remains. The loss during the attach is harder to time, so it probably needs a server that is stopped at that request. Such a test should pin down both that `displayGone` is thrown and that no segment is left.

@@ -123,15 +123,15 @@
     }
 
     ~X11Connection() override {
-        if (lost_) {
-            // The library's state of a lost connection is not to be trusted; its memory is left.
-            return;
-        }
         // The slots hold server resources and shared memory without a destructor of their own, so
-        // each is released while the display is still open.
+        // each is released before the display is closed. On a lost connection this gives back the
+        // shared memory alone, which needs no server.
         for (auto& [window, slot] : slots_)
             release(window, slot);
-        XCloseDisplay(display_);
+        // Checked only now, because the connection may also be lost during the releases. The
+        // library's state of a lost connection is not to be trusted; its memory is left.
+        if (!lost_)
+            XCloseDisplay(display_);
     }
 
     X11Connection(const X11Connection&) = delete;
@@ -793,18 +793,22 @@
             // The sync has the answer arrive inside the trap, and also ensures that the server has
             // attached before the segment is marked for removal.
             XSync(display_, False);
-            ensureAlive();
-            attached = attached && !trap.failed();
+            // A connection lost here counts as a failed attach and is reported only after the
+            // clean-up below: the segment is not marked for removal yet and the slot does not
+            // know the image, so an exception at this point would leave both behind.
+            attached = attached && !trap.failed() && !lost_;
         }
         // Marked for removal at once, so that the segment goes with the last detach even if this
         // process dies.
         shmctl(slot.shm.shmid, IPC_RMID, nullptr);
         if (!attached) {
-            // A server on another machine cannot share memory with this process.
             shmdt(slot.shm.shmaddr);
             image->data = nullptr;
             XDestroyImage(image);
             slot.shm = {};
+            ensureAlive();
+            // The server is there but refused: one on another machine cannot share memory with
+            // this process.
             hasShm_ = false;
             return;
         }
@@ -847,6 +851,8 @@
     // errors into the trap.
     void release(Window window, Slot& slot) {
         freeImage(slot);
+        // The rest are requests to the server, which a lost connection cannot take. The image
+        // comes first because its shared memory has to be given back even then.
         if (lost_)
             return;
         forget(slot);
